A barcode whose rotation is a right angle given as a full turn or a negative angle, such as 360, 450 or -90 degrees, is refused by the handle layout, although it stands exactly like one at 0, 90 or 270. Lay such barcodes out like their equivalents, and keep refusing angles that are not right angles.

`layout_terms` copies `rotation_degrees` into `t.rotation` and compares it with exactly 0, 90, 180 and 270. Any other number makes it return false, so the caller gets no geometry. That is right for 45, but 360 and -90 are refused as well, even though they describe positions that the layout already supports. The cause is only the spelling of the angle, because nothing brings it into a single turn before the comparison.

It would not be enough to let more values through the comparison. `LayoutTerms` picks its formulas with a switch on `rotation`, and its default case is the unrotated one, so a raw -90 would be laid out as 0. I therefore reduce the angle first and store the reduced value in `t.rotation`. The existing comparison and every reader of the terms can then stay as they are. I leave `rotation_degrees` itself alone, since it is the object's setting and a layout query that is const should not rewrite it.

In C++ the remainder of a negative number is negative or zero, so -90 % 360 gives -90 and needs 360 added, while -360 % 360 gives 0 and needs nothing. Take an origin of (30, 40) at the reference scale and a symbol width of 100. At -90 the function returns false today. With the reduction, `t.rotation` is 270 and the top right bar point turns to (30, 140), the same as for a stored 270. An angle of 360 becomes 0 and 450 becomes 90. An angle of -45 becomes 315 and is still refused, with 315 instead of -45 left in the terms. Angles from 0 to 359 come out unchanged, so objects using the four usual values keep their layout.

A test should compare the handles at 360, 450 and -90 with those at 0, 90 and 270, and check that 45 and -45 are still refused. Callers notice that `layout_at_handle` now succeeds for these equivalent angles. The UPC-A class works from the same terms, so it probably gains this too. Drawing code that reads `rotation_degrees` directly still has to be checked, because it continues to get the angle as it was set.

@@ -308,6 +308,17 @@
     return base_layout(handle, zoom, out, scale_flag);
 }
 
+namespace {
+
+// The same direction as an angle from 0 to 359: 360 becomes 0, 450 becomes 90 and -90 becomes 270.
+// Angles already in that range are returned as they are.
+int within_one_turn(int degrees) {
+    const int rest = degrees % 360; // negative or zero for a negative angle
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
+
 bool CBarcodeBase::layout_terms(double zoom, int scale_flag, LayoutTerms* out) const {
     return layout_terms(layout.origin, layout.measures, zoom, scale_flag, out);
 }
@@ -318,9 +329,10 @@
 bool CBarcodeBase::layout_terms(CPoint origin, const CBarcodeMeasures& m, double zoom, int scale_flag,
                                 LayoutTerms* out) const {
     LayoutTerms& t = *out;
-    t.rotation = rotation_degrees;
-    // The angle is compared as it stands, without being normalised, so 360 and -90 are refused
-    // too.
+    // The terms hold the angle within one turn, because the turn functions know the right angles
+    // only as 0, 90, 180 and 270. The object's own setting keeps the value it was given. Angles
+    // such as 45 or -45 are still refused.
+    t.rotation = within_one_turn(rotation_degrees);
     if (t.rotation != 0 && t.rotation != 90 && t.rotation != 180 && t.rotation != 270) return false;
     // The origin is held at the reference scale and is therefore scaled whatever the flag says:
     // with a reference scale of 1 and zoom 2, an origin of 30 becomes 60.
